setVal accepts domain values that lie below the table. With domain 0 to 255 and 256 entries, a write at -1 overwrites entry 0, while a write at 256 is refused. Narrow domains far from zero, and extremely wide or extremely narrow ones, can also reach the wrong entry or none. A domain value should map to its nearest entry, and writes whose nearest entry is outside the table should be refused. With two or more entries and different finite bounds, the bounds should map to the first and last entry. The channel origin, and the domain step of extremely wide domains, should follow. Otherwise table contents are silently wrong.

The mapping from a domain value to an entry is a single expression, trunc(domainIdx * scale + bias), where bias is 0.5 - min * scale. The comment in setDomain says that the 0.5 makes truncation round to the nearest entry. That holds while the sum is zero or positive. Below zero, trunc rounds towards zero, so the result is one entry too high.

The error matters in setVal, because its range check is idx >= 0 && idx < tabLength. Every sum between -1 and 0 truncates to negative zero, and negative zero passes idx >= 0. A domain value up to one and a half steps below domainMin is therefore accepted as entry 0. At the top end, the write is refused from half a step above the last entry onwards.

The simplest example is domain 0 to 255 with 256 entries, where scale is 1 and bias is 0.5. A write at -1 gives the sum -0.5, trunc returns negative zero, and entry 0 is overwritten with a kelOKAY status. A write at 256 gives 256.5, which becomes 256 and is refused. The public header promises that writes outside the table are refused, so an off-by-one caller loses its first entry without any sign of it.

With floor instead of trunc, the same write at -1 gives floor(-0.5) = -1, and the existing check returns kelBADPARAMS. A write at -0.5 gives floor(0) = 0 and still lands in entry 0, because it is exactly halfway. The accepted interval then reaches half a step beyond the table on each side. It includes the lower end and excludes the upper one.

I considered leaving entryIndex alone and testing the unrounded sum in setVal. That would leave entryIndex returning an index that is not the nearest one, with each user of it having to know about the flaw. Correcting the rounding in entryIndex is better, and the condition in setVal can stay exactly as it is. Reads should not change from this part: the comment in setVal says that getVal clamps, so an index of -1 and an index of 0 should both read the first entry.

The second weakness is in the arithmetic. The products value * scale and min * scale are rounded separately and then nearly cancel when the domain is narrow and far from zero. Take domain 1e15 to 1e15 + 1 with 256 entries, so scale is 255. Both products are near 2.55e17, where neighbouring doubles are 32 apart, so the 0.5 in bias disappears as well.

For the upper bound of that domain, value * scale should be 2.55e17 + 255, but it rounds to 2.55e17 + 256. The index comes out as 256, and a write at domainMax itself is refused. If domainMin is subtracted first, the difference is exactly 1, the product is 255, and floor(255.5) gives 255, the last entry. I therefore want the subtraction to happen before the multiplication.

The third weakness is a finite domain whose span or scale leaves the range of a double. For -1e308 to 1e308 with 3 entries, max - min is infinite, so scale is 0 and bias is 0.5. Every finite value then maps to entry 0, and so does every such write. A range like this is plausible when someone uses the full range of a kelDouble image as the domain. At the other extreme, 256 entries over 0 to 1e-310 make scale infinite and bias NaN, so setVal refuses every value.

Both extremes can be handled by multiplying the domain values by a power of two before subtracting. A factor of 0.5 keeps the widest finite span finite. A factor of 2^100 is enough even for the smallest positive span combined with the largest int length, and the bounds of such a domain are themselves tiny, so they cannot overflow. In the wide example the upper bound gives (0.5e308 + 0.5e308) * 2e-308 = 2, which is the last entry, and the value 0 gives entry 1.

I do not want every lookup to pay for choosing that factor and dividing again, since callers such as the quantizer benchmark read a map entry by entry. entryIndex can use the stored scale whenever both the offset and scale are finite, which covers ordinary tables. Only an overflowed offset or an infinite scale takes the longer calculation. An infinite argument also goes that way, and on a finite domain it still gives an infinite index.

The scale and bias members have to remain meaningful, because the header computes getDomainStep as 1.0 / scale, and getOrigin probably works from bias. For ordinary domains the factor is 1 and both members are calculated from the same products as before, so they keep their values. For -1e308 to 1e308 with 3 entries, scale becomes about 1e-308 and the step is finite instead of infinite, while bias becomes 1.5. For 0 to 1e-310, bias becomes 0.5 instead of NaN, so the origin should be a usable address; scale stays infinite there, because the true quotient does not fit in a double.

Some special cases should keep their present handling. When min equals max, or the table has one entry, scale is fixed at 1 and the factor must be 1 too, otherwise one entry would no longer correspond to one domain unit. Domains with an infinite or NaN bound also keep factor 1, so they still give the index they give today, usually NaN or entry 0. A NaN index fails the comparison in setVal and is refused.

The description at the top of the file gives the old trunc formula and has to state the new one. I want it to limit the promise about the two bounds to tables with two or more entries and different finite bounds, because a one-entry table with domain 0 to 10 maps 10 well past its end. The comments beside scale and bias need the same care, since bias no longer takes part in the lookup and only describes where domain value 0 lies.

Tests should pin a write at -1 on the 0 to 255 table being refused with entry 0 untouched, and a write at -0.5 still being accepted. A table with domain 32 to 255 should refuse a write at 31. Writes at both bounds should reach the first and last entry for 1e15 to 1e15 + 1, for -1e308 to 1e308 and for 0 to 1e-310. A descending domain deserves a case as well, because its scale is negative and the values just outside it lie on the opposite sides.

@@ -1,6 +1,9 @@
 /*
  * Implements a table of numChannels channels, each with tabLength entries of one data type. A
- * domain value maps to an entry at index trunc(value * scale + bias). Storage is either borrowed,
+ * domain value maps to its nearest entry, at index floor((value - domainMin) * scale + 0.5). With
+ * two or more entries and two different finite bounds, domainMin maps to entry 0 and domainMax to
+ * entry tabLength - 1. An index outside the table is clamped by getVal and refused by setVal.
+ * Storage is either borrowed,
  * where data is set and allocFlg is null, or owned, where allocFlg equals data and is freed.
  * Before writing, setVal copies borrowed storage that is the shared ORN table. readEntry and
  * writeEntry convert each type to and from double, and bit tables are packed most significant bit
@@ -51,6 +54,43 @@
     if (r < 0)
         r += m;
     return (uint64_t)r;
+}
+
+// The factor that domain values are multiplied by before they are subtracted from each other. It
+// is 1 unless the mapping of a finite domain leaves the range of a double.
+double domainUnit(double min, double max, int length)
+{
+    // These domains count one entry per unit, or have no usable span at all.
+    if (min == max || length == 1 || !isfinite(min) || !isfinite(max))
+        return 1.0;
+    double span = max - min;
+    // The span of -1e308 to 1e308 overflows; half of any finite span does not.
+    if (!isfinite(span))
+        return 0.5;
+    // 256 entries over 0 to 1e-310 have more entries per unit than a double can hold. The bounds of
+    // such a domain are tiny as well, so 2^100 cannot make them overflow, and it is large enough
+    // for the smallest positive span and the largest length.
+    if (!isfinite((length - 1) / span))
+        return 0x1p100;
+    return 1.0;
+}
+
+// Entries per unit of the domain, once the domain has been multiplied by `unit`.
+double entriesPerUnit(double min, double max, int length, double unit)
+{
+    if (min == max || length == 1)
+        return 1.0;
+    return (length - 1) / (max * unit - min * unit);
+}
+
+// How many entries `value` lies beyond the entry of min, not yet rounded.
+double entriesFromMin(double value, double min, double max, int length)
+{
+    double unit = domainUnit(min, max, length);
+    // Subtracting before multiplying keeps a narrow domain far from zero exact. For domain 1e15 to
+    // 1e15 + 1 with 256 entries, the products value * 255 and min * 255 would each be rounded to a
+    // multiple of 32.
+    return (value * unit - min * unit) * entriesPerUnit(min, max, length, unit);
 }
 
 template <typename T> double load(const void* base, long long element)
@@ -181,11 +221,14 @@
 {
     domainMin = min;
     domainMax = max;
-    // scale spreads the domain span over tabLength - 1 steps, and the 0.5 in bias makes truncation
-    // round to the nearest entry. For domain 0 to 255 with 256 entries, scale is 1 and bias is
-    // 0.5, so 3.7 maps to trunc(4.2) = 4.
-    scale = (min == max || tabLength == 1) ? 1.0 : (tabLength - 1) / (max - min);
-    bias = 0.5 - min * scale;
+    // scale spreads the domain span over tabLength - 1 steps. For domain 0 to 255 with 256 entries
+    // it is 1, so 3.7 maps to floor(3.7 + 0.5) = 4. It is infinite for a domain so narrow that the
+    // quotient does not fit in a double; entryIndex does not use it then.
+    double unit = domainUnit(min, max, tabLength);
+    scale = entriesPerUnit(min, max, tabLength, unit) * unit;
+    // bias is the position of domain value 0 plus one half, so floor(bias) is the entry nearest to
+    // domain value 0, which may lie outside the table.
+    bias = entriesFromMin(0.0, min, max, tabLength) + 0.5;
     return kelOKAY;
 }
 
@@ -194,10 +237,21 @@
     return data && tabLength > 0 && numChannels > 0 && tabWidth > 0;
 }
 
-// Kept as a double: a domain value far outside the table has no int index.
+// The index of the nearest entry, which may lie outside the table. Kept as a double: a domain value
+// far outside the table has no int index.
 double kelLut::entryIndex(double domainIdx) const
 {
-    return trunc(domainIdx * scale + bias);
+    double offset = domainIdx - domainMin;
+    double position;
+    // The stored scale serves every ordinary domain. An offset or a scale that overflowed needs the
+    // calculation that first brings the domain into range.
+    if (isfinite(offset) && isfinite(scale))
+        position = offset * scale;
+    else
+        position = entriesFromMin(domainIdx, domainMin, domainMax, tabLength);
+    // floor and not trunc: a position of -1 is the entry before the table, and trunc(-0.5) would
+    // turn it into entry 0.
+    return floor(position + 0.5);
 }
 
 double kelLut::readEntry(long long element) const
@@ -278,7 +332,9 @@
 kelStatus kelLut::setVal(double val, double domainIdx, int chan)
 {
     double idx = entryIndex(domainIdx);
-    // Unlike getVal, an out-of-range domain value is rejected here rather than clamped.
+    // Unlike getVal, an out-of-range domain value is rejected here rather than clamped. Values up
+    // to half a step outside the domain still have the first or last entry as their nearest one. For
+    // domain 0 to 255 with 256 entries, -0.5 writes entry 0, while -1 and 256 are rejected.
     if (!(idx >= 0 && idx < tabLength) || chan < 0 || chan >= numChannels || !hasEntries())
         return kelBADPARAMS;
     // Borrowed storage that is the shared ORN table is copied first, so the write changes only
